The path tools fuzz target reads tool blocks, sorts them and cuts with them, but it never writes a tool back into a path file. Editing a tool does exactly that, in place, in a file that may be damaged or end in the middle of a tool block. Please have the target cover this write as well, at places taken from the input, including places with fewer than eight records left. It should stop if anything changes outside the tool's own fields, or if a write is reported as successful where eight records do not fit. The existing checks must stay.

The target's only check on a modified file is the one after SortToolBlocks, which compares the sorted bytes of the file before and after. The other operation that modifies a path file, writing a tool over its eight records, is not exercised. That is the riskier of the two. SortToolBlocks replaces the file with a complete new copy, whereas WriteToolAttributesOnChannel seeks into the user's own file and overwrites 104 bytes there. A wrong offset or a mishandled short read would damage a drawing without any message.

The declared behaviour of that write is precise enough to test. The kind bytes of the eight records stay as they are, and so do the x and y of the 155 record. When eight records cannot be read, the function returns false and writes nothing. Bytes outside those records have no reason to change, and the file has no reason to change length. All of this can be checked by comparing the file before and after, without repeating how a tool is encoded.

I do not want to compare the new field values with what ToolToPathRecords gives. The target would then depend on how the encoder and the writer divide the work, on records whose kinds are often not tool kinds at all. Faults, hangs and stray writes are what this target looks for, so checking which bytes may change suits it better.

The tool to write is already at hand. SimulateToolPathFile takes the tool by reference, and the 150-157 records of the path change it, so after that call it holds whatever the input put there, or mostly factory values when the input has no tool records. That gives odd floats and names without copying raw input over a TToolRecord, which could create states that the decoder probably never produces. The write therefore goes after the grid check, and a copy called edit.tmp keeps the cut's own input file out of it. Running last also means that an error code left by a failed write cannot affect the sort or the cut.

For the place, I considered the positions that ReadToolsFromVectorFile returns. A damaged file can have a 157 record without a 150 before it, and what the position is then would still have to be checked. The last byte of the input, modulo the number of whole records plus one, always gives a valid index from 0 up to the end of the file. It cannot exceed 255, which is enough for the small files a fuzzer mostly produces. It also reaches the places near the end where fewer than eight records remain.

Take an input of 200 bytes, which is 15 whole records and a tail of 5 bytes. If the last byte is 20, the place is 20 % 16 = 4, and the tool may change bytes 52 to 155. Within that range the kind bytes at 52, 65 and so on must stay. If the sixth record, which starts at byte 117, has kind 155, then bytes 118 to 125 must stay too. If the last byte is 10, the eight records would end at byte 234, past the end of the file, so the call must not return true and all 200 bytes must be the same. With the present lines, neither input reaches the write at all.

I make the 155 rule apply only when the sixth record really has that kind. On arbitrary input the sixth record can be anything, and the rule is stated for the 155 record, so demanding it for other kinds would claim more than is promised. For the same reason I do not abort when the call returns false although eight records fit. That can come from a failed file operation, and the byte comparison still applies in that case. The reverse, true without room for eight records, is always wrong.

Both checks on modified files need the bytes read back from disk, so the fopen and fread loop inside the sort check becomes a small function that both use. The sort check keeps its comparison: the bytes of both versions are sorted and must be equal. A file that cannot be opened still gives an empty string there, as it does today. In the new check an empty string has the wrong length for any input that is not empty, so it stops the run as well. The function calls stdio directly, so I include cstdio here instead of relying on another header for it.

The channel has to be closed before the copy is read back, because the stream may hold buffered data. Reusing the channel variable is safe, since a failed OpenChannel sets it to 0 and the block is then skipped. The comment at the top of the target needs to describe the new step. Good seeds for this part are a file with one complete tool block whose last byte selects that block, and the same file cut off after its fifth tool record.

@@ -4,9 +4,12 @@
 // depth grid with the default tool that its tool records complete. Any
 // record kinds, tools of absurd sizes, NaN and far-away points, and a
 // partial last record must be taken without a fault, a hang or a write
-// outside the grid; a sort keeps every byte of the file.
+// outside the grid; a sort keeps every byte of the file. Last, the tool that
+// the file's records leave is written into a copy, at a place taken from the
+// input: only the fields of the eight records there may change.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,38 @@
 #include "fuzz_screen.hpp"
 #include "photo/material_removal.hpp"
 #include "platform/backend.hpp"
+
+namespace {
+
+constexpr size_t kRecordSize = sizeof(core::TPathRecord);
+
+// The bytes of a file; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Whether a tool written at record `place` changed only what it may: fields
+// of the eight records there, but no kind byte and not x and y (bytes 1-8)
+// of the 155 record; nothing at all when the file ends before the eighth.
+bool OnlyToolFieldsChanged(const std::string& before, const std::string& after, size_t place) {
+  if (before.size() != after.size()) return false;
+  const size_t first = place * kRecordSize, end = first + core::kToolRecordCount * kRecordSize;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (end > before.size() || i < first || i >= end) return false;
+    const size_t record = (i - first) / kRecordSize, byte = i % kRecordSize;
+    if (byte == 0 || (record == 5 && byte < 9 && uint8_t(before[i - byte]) == 155)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
@@ -60,12 +95,7 @@
   fuzz_files::WriteFile(sorted, data, size);
   const int16_t key = size > 0 ? int16_t(data[0] % 16) : 1;
   if (drawing::SortToolBlocks(sorted, key)) {
-    std::string before(reinterpret_cast<const char*>(data), size), after;
-    if (FILE* f = std::fopen(sorted.c_str(), "rb")) {
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) after.append(buf, n);
-      std::fclose(f);
-    }
+    std::string before(reinterpret_cast<const char*>(data), size), after = FileBytes(sorted);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     if (before != after) std::abort();
@@ -83,6 +113,20 @@
   options.mode = size > 0 ? data[0] & 1 : 1;
   photo::SimulateToolPathFile(grid, tool, in, options);
   if (grid.raw.size() != 64 * 64) std::abort();
+
+  // The tool as the cut left it, written into a copy at the record the last
+  // byte gives; near the end of the file fewer than eight records are left.
+  const std::string edited = folder + "edit.tmp";
+  fuzz_files::WriteFile(edited, data, size);
+  const size_t place = size > 0 ? data[size - 1] % (size / kRecordSize + 1) : 0;
+  core::OpenChannel(edited, core::kChannelPath, channel, core::kAccessReadWrite);
+  if (channel != 0) {
+    const bool written = drawing::WriteToolAttributesOnChannel(channel, int32_t(place), tool);
+    core::CloseChannel(channel);
+    if (written && (place + core::kToolRecordCount) * kRecordSize > size) std::abort();
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    if (!OnlyToolFieldsChanged(before, FileBytes(edited), place)) std::abort();
+  }
   core::ResetRecordChannelsState();
   return 0;
 }
